Four recording tests make the page refuse a step that it accepted before: the disabled button, the read-only framed field, the hidden first "Yes" and the div that stops being editable. None of them shows that the accepted recording replays while the page is unchanged, and the last three do not check that the refused recording leaves the earlier trace alone. Please cover both. Also show that a double-click, a hover, a right-click, a click at a point and ticking a checkbox are recorded and replayed when nothing covers their target, so that a gate refusing too much is noticed.

The four tests share one shape. They record a flow while the page allows the step, set a flag that makes the page refuse it, replay the trace and expect a failure, then record again and expect a refusal. The first replay in each of them happens after the flag is set. The successful recording is therefore judged only by `ok()`, and nobody asks whether its trace works on the page it was made on.

That matters because these tests compare two behaviours, and a comparison needs a sound starting point. If a replay failed as disabled on a perfectly enabled button, the disabled-button test would still see the failure text it expects. A successful replay before the switch rules this out, because the later failure can then only come from the change in the page.

The disabled button makes a good concrete example. Under the present lines the sequence is a recording with `*disabled` false, then `*disabled = true`, then a replay that gives "s0001 failed: element exists but is disabled after 1000ms". Under the new lines there is a replay between the recording and the switch. It has to pass its step, and afterwards `#out` has to read "switched", so the click must really have reached the handler and a status alone is not enough.

The second gap concerns the trace file. After its refused recording, the disabled-button test compares the file with the copy it read before, but the framed field, the hidden "Yes" and the static div stop at the refusal's text. A recorder that truncated or replaced the trace in one of those cases would pass all three, although the author would have lost a working recording to a failed attempt.

I put both halves into `Bench`, because they are the same few steps in every test and `Bench` already owns the driver and the trace path. `records_and_replays` records a flow, replays it on the unchanged page and answers whether every step passed. `refusal` records a flow that must be refused, checks that the trace has not changed, and returns the refusal's text for the test to compare.

The alternative is to write the extra replay and the `read_file` comparison out in each test. That repeats several lines four times, and the next refusal test could easily leave one of them out again. With `refusal`, a test cannot ask for the text without also checking the trace.

`records_and_replays` looks at each step's `status` instead of comparing exact lines such as "s0001 passed". What it asserts is that everything passed, for flows of one or two steps, so it needs no list of expected ids. It also demands at least one step, because an empty report would otherwise count as a success. When a step does not pass, the failure message prints the lines from `step_lines`, so the id and the detail are still there to read.

`refusal` has an edge case of its own. If there were no earlier trace, `read_file(trace).value_or("")` would give an empty text before and after, and the comparison would hold while proving nothing. The helper therefore expects the kept text not to be empty. If the recorder accepts the flow, the helper adds a failure and returns a placeholder text before it compares the files, since a successful recording is entitled to write a new trace.

The refused step in the static div test ends in a driver error, while the framed field and the hidden "Yes" end in a step error. I expect the trace to survive both, because the refusal falls on the first step in each case and the recorder probably writes its trace only after the whole flow has succeeded. The disabled-button test already holds the step kind to this, so the driver kind is the one that gains most from the check.

The disabled-button test keeps its own comparison instead of moving to `refusal`. It compares the whole error value with `RecordError::step`, which is stricter than comparing the display text, and `refusal` returns only the text. In that test I change just the first half, along with the comment about when the flow is recorded and replayed, which would otherwise be wrong.

For the editable div I also read `#box` after the good replay and look for "hello-typed" in it. I search for the text and do not demand equality, because whether typing replaces the "static text" already in an editable element is a separate question. The framed field gets only the passing replay, since I have not checked that a direct text read reaches a field inside an iframe.

The pointer actions need a test of their own. Their refusals are checked on a page with a veil over it, and a gate that refused every double-click or hover regardless of the veil would produce refusals there too. The new test serves a page without a veil, whose handlers append a word to `#out` for each event. Every case performs one action and then asserts that the page shows that word.

For example, the flow `Double-click "Target"` followed by `page shows doubled` has to pass both steps, first in the recording and then in the replay. The replay presumably loads the page afresh, as the other tests rely on when they change what the server sends, so the word has to be earned a second time. The handlers append with `+=`, because a double-click also fires two clicks and a mouseover, and overwriting the text would make the result depend on the order of events. A drag has no case here, because its page script would have to assume how the driver delivers the drop.

What the tests should pin down is therefore a pair of facts for each condition: the step works while the page allows it, and it is refused with the expected text, without harm to the earlier trace, once the page does not. The failure texts themselves stay exactly as they are. The cost is one extra replay for each accepted recording, plus five short flows for the pointer actions, and none of those has to wait out the step budget, because the target is ready from the start.

@@ -58,6 +58,36 @@
     if (!r.ok()) return std::nullopt;
     return std::move(r->report);
   }
+
+  // Records `yaml` and replays its trace on the unchanged page: every step
+  // must pass in both. False, with a failure recorded, when one does not.
+  bool records_and_replays(const std::string& yaml) {
+    auto rec = record(yaml);
+    if (!rec.ok()) {
+      ADD_FAILURE() << rec.error().display();
+      return false;
+    }
+    auto report = replay_report();
+    if (!report) return false;
+    bool passed = !report->steps.empty();
+    for (const auto& step : report->steps) passed = passed && step.status == report::StepStatus::Passed;
+    EXPECT_TRUE(passed) << ::testing::PrintToString(testing::step_lines(*report));
+    return passed;
+  }
+
+  // Records `yaml`, which the recorder must refuse, and gives the refusal's
+  // text. The trace of the recording before it must stay as it was.
+  std::string refusal(const std::string& yaml) {
+    const std::string kept = read_file(trace).value_or("");
+    EXPECT_NE(kept, "") << "there is no earlier trace to keep";
+    auto refused = record(yaml);
+    if (refused.ok()) {
+      ADD_FAILURE() << "a flow that must be refused was recorded";
+      return "(recorded)";
+    }
+    EXPECT_EQ(read_file(trace).value_or(""), kept) << "a refused recording changed the earlier trace";
+    return refused.error().display();
+  }
 };
 
 std::string spec_text(const std::string& url, const std::string& steps) {
@@ -98,9 +128,10 @@
   Bench b;
   ASSERT_TRUE(b.d);
   const std::string spec = spec_text(pages.url("/switch.html"), "  - Click \"Off\"\n");
-  // Recorded while the button worked, replayed once it no longer does.
-  auto enabled = b.record(spec);
-  ASSERT_TRUE(enabled.ok()) << enabled.error().display();
+  // Recorded and replayed while the button works, replayed again once it no
+  // longer does.
+  ASSERT_TRUE(b.records_and_replays(spec));
+  EXPECT_EQ(b.d->read_text(css("#out")).value_or("?"), "switched");
   *disabled = true;
   const std::string replay_text = "element exists but is disabled after 1000ms";
   EXPECT_EQ(b.replay(), (std::vector<std::string>{"s0001 failed: " + replay_text}));
@@ -132,15 +163,12 @@
   Bench b;
   ASSERT_TRUE(b.d);
   const std::string spec = spec_text(pages.url("/host.html"), "  - Type B-02 into the \"css:#code\" field in the iframe \"shop\"\n");
-  auto editable = b.record(spec);
-  ASSERT_TRUE(editable.ok()) << editable.error().display();
+  ASSERT_TRUE(b.records_and_replays(spec));
   *read_only = true;
   const std::string replay_text = "element exists but is disabled after 1000ms";
   EXPECT_EQ(b.replay(), (std::vector<std::string>{"s0001 failed: " + replay_text}));
 
-  auto refused = b.record(spec);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().display(), "step 'Type B-02 into the \"css:#code\" field in the iframe \"shop\"': " + replay_text);
+  EXPECT_EQ(b.refusal(spec), "step 'Type B-02 into the \"css:#code\" field in the iframe \"shop\"': " + replay_text);
 }
 
 // A date field given its ISO form holds that date, in the recording and
@@ -355,6 +383,41 @@
   }
 }
 
+// A pointer action on a target nothing lies over is recorded, and its
+// replay does to the page what the recording did: it is the veil that gets
+// such an action refused, not the action itself.
+TEST(RecordAndReplay, APointerActionNothingCoversIsRecordedAndReplayed) {
+  testing::FixtureServer pages([](const test::RecordedRequest& req) -> std::optional<test::Reply> {
+    if (req.target != "/open.html") return std::nullopt;
+    return test::Reply::make(200,
+                             R"(<!doctype html><button onclick="out.textContent += 'pressed '"
+                                  ondblclick="out.textContent += 'doubled '"
+                                  onmouseover="out.textContent += 'hovered '"
+                                  oncontextmenu="out.textContent += 'menu '; return false">Target</button>
+                                <label><input type="checkbox" onchange="out.textContent += 'ticked '">Terms</label>
+                                <p id="out"></p>)",
+                             {}, "text/html");
+  });
+  // Each step with the word the page writes when the action reaches it.
+  struct Case {
+    const char* step;
+    const char* effect;
+  } cases[] = {
+      {"Double-click \"Target\"", "doubled"},
+      {"Hover over \"Target\"", "hovered"},
+      {"Right-click \"Target\"", "menu"},
+      {"Click \"Target\" at 10%, 90%", "pressed"},
+      {"Check the \"Terms\" checkbox", "ticked"},
+  };
+  Bench b;
+  ASSERT_TRUE(b.d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_TRUE(b.records_and_replays(spec_text(
+        pages.url("/open.html"), std::string("  - ") + c.step + "\n  - assert: page shows " + c.effect + "\n")));
+  }
+}
+
 // A caption whose first match is not rendered (display:none) and whose
 // second is shown: a pointer action on the first says the element is
 // hidden, not covered, in the recording and in its replay, so neither
@@ -378,13 +441,10 @@
     ASSERT_TRUE(b.d);
     const std::string spec = spec_text(pages.url("/confirm.html"), std::string("  - ") + step + "\n");
     *hidden = false;
-    auto rec = b.record(spec);
-    ASSERT_TRUE(rec.ok()) << rec.error().display();
+    ASSERT_TRUE(b.records_and_replays(spec));
     *hidden = true;
     EXPECT_EQ(b.replay(), (std::vector<std::string>{"s0001 failed: " + text}));
-    auto refused = b.record(spec);
-    ASSERT_FALSE(refused.ok()) << "an action on a hidden element was recorded";
-    EXPECT_EQ(refused.error().display(), std::string("step '") + step + "': " + text);
+    EXPECT_EQ(b.refusal(spec), std::string("step '") + step + "': " + text);
   }
 }
 
@@ -653,16 +713,15 @@
   ASSERT_TRUE(b.d);
   const std::string step = "Type hello-typed into the \"css:#box\" field";
   const std::string spec = spec_text(pages.url("/notes.html"), "  - " + step + "\n");
-  auto rec = b.record(spec);
-  ASSERT_TRUE(rec.ok()) << rec.error().display();
+  ASSERT_TRUE(b.records_and_replays(spec));
+  EXPECT_NE(b.d->read_text(css("#box")).value_or("?").find("hello-typed"), std::string::npos)
+      << "the replay typed nothing into the editable div";
   *editable = false;
   const std::string refusal =
       "input injection failed: [css=#box] is a div, not a field or editable text, so typing cannot change it; "
       "nothing was typed";
   EXPECT_EQ(b.replay(), (std::vector<std::string>{"s0001 failed: " + refusal}));
-  auto refused = b.record(spec);
-  ASSERT_FALSE(refused.ok()) << "typing into a static div was recorded";
-  EXPECT_EQ(refused.error().display(), "driver error: " + refusal);
+  EXPECT_EQ(b.refusal(spec), "driver error: " + refusal);
 }
 
 }  // namespace
